Large pictures on the step screens are drawn with gaps. When a picture's map holds more than 32,768 points, some points can never be chosen for a spark, so a big opaque picture shows up as regular stripes instead of a full image. Every point of the map should be able to receive sparks. Pictures at or below that size must keep drawing exactly the same random numbers as today.

ProcessParticles picks the point for each spark with a single RShellRandomInt(m_MapCount). That function is documented as (n × rand) / 32,768, where rand runs from 0 to RRANDOM_MAX, which is 32,767. One call therefore has at most 32,768 different results, however large n is. A picture map may hold up to RSTEP_MAP_MAX points, which is 262,144, so a large map has points that no draw can reach. The result is in range, so nothing fails; the unreachable points simply stay dark.

The gaps are regular, which makes them worse than random thinning. With 65,536 points, a draw of 1 gives index 2 and a draw of 2 gives index 4, so odd indices never occur. With 262,144 points, the same draws give 8 and 16, and seven points out of eight are never lit. The map is stored column by column, so in a fully opaque 512 by 512 picture those multiples of 8 are the same rows in every column. The random offset added to x and y stays within one pixel, so it cannot fill a gap of seven rows.

I want to keep the uniform choice but give it enough resolution. Two calls to RShellRand combine into one number below 32,768 squared, and scaling that by the count reaches every index of the largest map. With 262,144 points, a high draw of 1 and a low draw of 20,480 give index 13, where the present line turns a draw of 1 into 8. The largest pair gives count - 1, so the index stays inside the map. The product needs 64 bits, because a 30-bit number times 262,144 does not fit in an int. The two draws go into separate statements, so that their order is fixed and runs stay repeatable.

Adding a small random offset to the present result would be shorter, but the step between reachable indices is not a whole number for most counts, so the offset would need its own bounds check and the points would be weighted unevenly. Changing RShellRandomInt itself would affect the rest of the game, which probably relies on one draw per call. Using two draws for every map would shift the random sequence for small pictures as well. I therefore keep the single call when the count is at most 32,768, where the step between results is at most 1 and no index is skipped. Larger maps consume one extra draw per spark, so the values that follow in their sequence do change.

A test should feed known values through RShellSetRandSource. At exactly 32,768 points, one draw should still select the point, and the next draw should go to the x offset. At 65,536 points, draws of 1 and 20,000 should select index 3, which is unreachable today. Two draws of 32,767 should select the last point, and two draws of 0 the first.

@@ -42,6 +42,24 @@
     // whether a fade is still running.
     float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+    // A random index from 0 to count - 1 that can reach every point of a picture map. One draw
+    // has only 32,768 values: scaled to a map of 262,144 points it would give multiples of 8 and
+    // nothing between them, which shows as stripes because the map is stored column by column.
+    int RandomPointIndex(int count)
+    {
+        const int64_t values = int64_t(RRANDOM_MAX) + 1;
+        // Up to this size one draw reaches every point, and small pictures keep their sequence
+        // of random numbers.
+        if (count <= values)
+            return RShellRandomInt(count);
+        // Two draws make one number of 30 bits. They are separate statements so that the high
+        // part is always drawn first.
+        const int64_t high = RShellRand();
+        const int64_t low = RShellRand();
+        // 64 bits are needed: 30 bits times the largest count take 48.
+        return int((high * values + low) * count / (values * values));
+    }
+
     // The camera of view 6 for each step screen: the picture at the frame's depth fills the
     // middle half of the screen (a 128-pixel picture is 10.7 units wide at 1/12 a pixel).
     struct cRStepPose
@@ -333,7 +351,8 @@
     const int tick = m_Links.m_Tick ? *m_Links.m_Tick : 0;
     for (int n = 0; n < RSTEP_PARTICLES; n++)
     {
-        const cRStepPoint& point = m_Map[RShellRandomInt(m_MapCount)];
+        // Takes one random draw for a map of up to 32,768 points and two for a larger one.
+        const cRStepPoint& point = m_Map[RandomPointIndex(m_MapCount)];
         // A random offset inside the pixel keeps the sparks from lining up in a grid.
         const float x = point.m_X + RShellRandomFloat(1.0f);
         const float y = point.m_Y + RShellRandomFloat(1.0f);
